When the unit readers in the export tests turn down a service unit, the failure often says little. Bad words, an unclosed quote and a specifier in the folder all end in "words systemd does not read so". A missing key, or a first variable shorter than COMSPEC=, ends in an exception. Some bad text is not noticed at all: \x before characters that are not hex digits, or a specifier in a later variable. Each such fault should stop the reading and say what is wrong and where, with tests that pin the messages, so a failing export test points at its cause.

These readers are the yardstick of the export tests. JobOf takes the text of a service unit and gives back the argv, the folder and the variables, or nullopt with a reason in Fault. ExportSchedule promises units that are written exactly or refused, so when one of these tests fails, Fault is the first thing a maintainer looks at. It should say which key is wrong and how.

Today it often cannot. Words returns a bare nullopt for a backslash at the end, an unknown escape and an unclosed quote, and Specifiers returns a bare false. JobOf then joins four different failures into one condition over Exec, Env, an empty Env and the folder's specifiers, and gives them all the text "words systemd does not read so". That message does not even tell whether ExecStart or WorkingDirectory is at fault.

Two faults do not reach Fault in a useful way at all. JobOf calls at() on the three keys it needs, so a unit without one of them leaves the function by std::out_of_range. The second one is in the handling of COMSPEC: the code records a fault when the first assignment does not start with COMSPEC=, but then still runs substr(8) on it.

Take a unit whose variables line is Environment=A=1. Under the present lines Assignment is "A=1", Fault becomes "Environment=A=1", and substr(8) on a string of three characters throws. The reason that has just been written is never returned in the normal way. Under the new lines the prefix is tested first, and JobOf returns nullopt with "Service.Environment: COMSPEC= does not come first in A=1".

The other weakness is text that is read although it means nothing. For \x, the present condition only asks whether two more characters exist. Hex is right for digits and for the letters a to f, but it gives a number for every other character too. In ExecStart=/bin/sh \xZZ each Z gives 35, the sum is 35 * 16 + 35 = 595, and the cast to char leaves 83, which is the letter S on the usual platforms. The reader therefore reports an argument "S" that nobody wrote. With the new check the same line gives "Service.ExecStart: \x without two hex digits in /bin/sh \xZZ".

The variables after COMSPEC have a similar gap. Only the first word of Environment= goes through Specifiers, and the rest is copied into Job.Variables as it stands. A variable A=%n would pass as the text A=%n although systemd would replace it, and a correct A=100%% would come back with both percent signs. I run Specifiers over every word of the value, so the first is refused and the second gives A=100%. The variables that go through this today should be unaffected as long as they hold no percent sign, which is probably the case for the existing expectations.

ReadUnit has three small holes of the same sort. A section header is cut by one character at each end without a look at the last one, so [Service becomes the section Servic and the keys under it are reported as unknown. A line of blanks is stripped to nothing and then asked for its front(), which is undefined on an empty string. And when the last line ends in a backslash, its text waits in Pending and is dropped when the loop ends, so the key in it seems never to have been written.

I keep the existing convention for all of this: an optional result and a Fault string passed by reference. Exceptions with messages would also carry a reason, but the callers of JobOf already take an optional and a string, and mixing two ways of failing is part of the present trouble. So Specifiers and Words get the same Fault parameter that ReadUnit and JobOf have. They describe what is wrong in the text, and JobOf adds the key, since only JobOf knows which value it has handed over.

Adding the key is the same step in several places, so a small lambda in JobOf puts the key in front of Fault and returns nullopt. That keeps each check to one statement. I prefer it to passing the key name down into Words and Specifiers, because those two work on plain text and have no other use for it.

JobOf also changes from collecting to stopping. At present a specifier in one word of the command is only noted, the loop goes on, and a later fault overwrites the earlier one. That is why Fault must be empty on entry and is tested once more at the end. If every fault returns at once, the first one survives, the test at the end has nothing left to catch, and the condition on entry falls away. The comment above JobOf states that condition, so it has to change along with the code.

The order of the checks matters in two spots. The missing keys are looked for before any at(), so at() can no longer throw there. The prefix test comes after the specifiers are undone and before substr(8), and it also covers an Environment= line with no words, where front() would not be allowed. An empty value therefore gets the message about COMSPEC= and not one of its own, which is accurate enough.

None of this should turn down a unit that the tests accept now. The new refusals concern an open section header, a dangling backslash, \x without hex digits and a lone percent sign in a variable. The export has no reason to write any of them, although that rests on the exporter and is confirmed only by running the existing tests. A blank-only line contains no equals sign and should end in a refusal today as well, so there only the message and the undefined call change.

A test should feed JobOf units written by hand, because the exporter should never produce them. Each row needs one defect and the exact message, compared as a whole, so that the key, the reason and the quoted text are all pinned. I cover the open header, the blank line, the backslash on the last line, each of the three missing keys, both specifier faults, the four faults of Words, a variable in the command and the three faults in Environment=.

One row needs care. A backslash as the very last byte of a line joins it to the next one, so a plain trailing backslash never reaches Words. With a blank after it the line is not joined, the blank is stripped, and the value then ends in the backslash, which is the case Words has to refuse. Last, the test reads one sound unit with A=100%% as its second variable and expects A=100%, so the stricter readers are also shown to accept what they should.

@@ -58,7 +58,17 @@
             continue;
         }
         while (!Line.empty() && (Line.back() == ' ' || Line.back() == '\t')) Line.pop_back();
+        if (Line.empty()) {
+            Fault = "a line of blanks alone";
+            return std::nullopt;
+        }
         if (Line.front() == '[') {
+            // Without its "]" the name would lose its last letter, and the keys below it would be
+            // blamed for it.
+            if (Line.back() != ']') {
+                Fault = "a section without its ]: " + Line;
+                return std::nullopt;
+            }
             Section = Line.substr(1, Line.size() - 2);
             continue;
         }
@@ -73,11 +83,17 @@
         // twice.
         Unit[Section + "." + Line.substr(0, Eq)].push_back(Line.substr(Eq + 1));
     }
+    // A backslash on the last line has no line to join. The text held over would be lost, and its
+    // key would look as if it had never been written.
+    if (!Pending.empty()) {
+        Fault = "a backslash at the end of the text: " + Pending;
+        return std::nullopt;
+    }
     return Unit;
 }
 
-// "%%" to "%"; any other specifier is a fault.
-bool Specifiers(std::string& Word) {
+// "%%" to "%"; any other specifier is a fault, which Fault then names.
+bool Specifiers(std::string& Word, std::string& Fault) {
     // The result is collected apart and assigned at the end, so Word keeps its old text when a
     // fault is found and can still be shown in the message.
     std::string Out;
@@ -88,7 +104,14 @@
         }
         // A "%" at the end of the word is a fault as well as one before another character: "100%%"
         // gives "100%", while "100%" and "%n" return false.
-        if (I + 1 >= Word.size() || Word[I + 1] != '%') return false;
+        if (I + 1 >= Word.size()) {
+            Fault = "a single % at the end of " + Word;
+            return false;
+        }
+        if (Word[I + 1] != '%') {
+            Fault = "the specifier " + Word.substr(I, 2) + " in " + Word;
+            return false;
+        }
         Out += '%', ++I;
     }
     Word = Out;
@@ -96,8 +119,8 @@
 }
 
 // The words of a command line or an Environment= value: quoted or bare,
-// with the C escapes systemd unescapes.
-std::optional<std::vector<std::string>> Words(const std::string& Value) {
+// with the C escapes systemd unescapes. Without a result, Fault says why.
+std::optional<std::vector<std::string>> Words(const std::string& Value, std::string& Fault) {
     // Splits at blanks outside quotes and resolves escapes on the way. Quotes may open and close
     // in the middle of a word, so a"b c"d is the one word ab cd, and an empty pair of quotes still
     // gives an empty word. Returns nullopt for an unclosed quote, a backslash at the end or an
@@ -105,7 +128,7 @@
     std::vector<std::string> Out;
     size_t I = 0;
     // Setting bit 0x20 turns an upper-case letter into its lower-case form, so "F" and "f" both
-    // give 15.
+    // give 15. Only for hex digits: any other character gives a number that means nothing.
     const auto Hex = [](char C) {
         return std::isdigit(static_cast<unsigned char>(C)) ? C - '0' : (C | 0x20) - 'a' + 10;
     };
@@ -134,11 +157,20 @@
             }
             // Steps onto the character after the backslash. Escapes are read alike in bare and
             // quoted text, and an escaped quote neither opens nor closes anything.
-            if (++I >= Value.size()) return std::nullopt;
+            if (++I >= Value.size()) {
+                Fault = "a backslash at the end of " + Value;
+                return std::nullopt;
+            }
             const char E = Value[I];
             // Two hex digits make one byte: \x41 is 4 * 16 + 1 = 65, the letter A. The index moves
             // over both digits, and the loop's own step then leaves the escape.
-            if (E == 'x' && I + 2 < Value.size()) {
+            if (E == 'x') {
+                if (I + 2 >= Value.size() ||
+                    !std::isxdigit(static_cast<unsigned char>(Value[I + 1])) ||
+                    !std::isxdigit(static_cast<unsigned char>(Value[I + 2]))) {
+                    Fault = "\\x without two hex digits in " + Value;
+                    return std::nullopt;
+                }
                 W += static_cast<char>(Hex(Value[I + 1]) * 16 + Hex(Value[I + 2]));
                 I += 2;
             } else if (E == 'n') {
@@ -148,11 +180,16 @@
             } else if (E == '\\' || E == '"' || E == '\'') {
                 W += E;
             } else {
-                return std::nullopt; // an escape this reader does not know
+                Fault = std::string("the escape \\") + E + ", which this reader does not know, in " +
+                        Value;
+                return std::nullopt;
             }
         }
         // The text ran out inside a quote, so where the word ends is not known.
-        if (Quote != 0) return std::nullopt;
+        if (Quote != 0) {
+            Fault = std::string("a quote ") + Quote + " that does not close in " + Value;
+            return std::nullopt;
+        }
         Out.push_back(W);
     }
 }
@@ -166,8 +203,8 @@
 };
 
 // Undoes the layers in the order they apply: lines and keys first, then quoting and escapes, then
-// "$$", then "%%". Fault must be empty on entry, because some faults are only recorded on the way
-// and the check at the end turns down the unit if Fault holds anything at all.
+// "$$", then "%%". Stops at the first fault, which names the key or the line it was found in, so
+// that no later one takes its place.
 std::optional<CJob> JobOf(const std::string& Service, std::string& Fault) {
     const auto Unit = ReadUnit(Service, Fault);
     if (!Unit) return std::nullopt;
@@ -191,17 +228,26 @@
                 return std::nullopt;
             }
     }
+    // Looked for first, since at() below would throw for a missing key and name none.
+    for (const char* Key : {"Service.WorkingDirectory", "Service.ExecStart", "Service.Environment"})
+        if (!Unit->count(Key)) {
+            Fault = std::string("the unit lacks ") + Key;
+            return std::nullopt;
+        }
+    // Words and Specifiers see only a value; this puts its key in front of what they say.
+    const auto FaultIn = [&Fault](const std::string& Key) {
+        Fault = Key + ": " + Fault;
+        return std::nullopt;
+    };
     CJob Job;
     // Taken as the whole value and not through Words: quotes, blanks and backslashes in a folder
-    // stand for themselves and only "%%" is undone. at() throws when the key is missing, which
-    // gtest reports as a failed test.
+    // stand for themselves and only "%%" is undone.
     Job.Folder = Unit->at("Service.WorkingDirectory")[0];
-    auto Exec = Words(Unit->at("Service.ExecStart")[0]);
-    auto Env = Words(Unit->at("Service.Environment")[0]);
-    if (!Exec || !Env || Env->empty() || !Specifiers(Job.Folder)) {
-        Fault = "words systemd does not read so";
-        return std::nullopt;
-    }
+    if (!Specifiers(Job.Folder, Fault)) return FaultIn("Service.WorkingDirectory");
+    auto Exec = Words(Unit->at("Service.ExecStart")[0], Fault);
+    if (!Exec) return FaultIn("Service.ExecStart");
+    auto Env = Words(Unit->at("Service.Environment")[0], Fault);
+    if (!Env) return FaultIn("Service.Environment");
     // A "$" counts only when doubled. "$$HOME" gives the job the text $HOME, whereas a single "$"
     // would be replaced from the environment before the job starts, so it ends the reading with a
     // fault.
@@ -214,23 +260,24 @@
                 Out += '$', ++I;
             } else {
                 Fault = "a variable systemd would replace in " + W;
-                return std::nullopt;
+                return FaultIn("Service.ExecStart");
             }
         }
-        // Runs after the dollars are undone. A failure is only noted here, and the loop goes on to
-        // the next word.
-        if (!Specifiers(Out)) Fault = "a specifier in " + Out;
+        // Runs after the dollars are undone.
+        if (!Specifiers(Out, Fault)) return FaultIn("Service.ExecStart");
         Job.Argv.push_back(Out);
     }
+    for (std::string& W : *Env)
+        if (!Specifiers(W, Fault)) return FaultIn("Service.Environment");
     // The export puts COMSPEC first in Environment=, ahead of the variables of the file and the
-    // event.
-    std::string Assignment = (*Env)[0];
-    if (!Specifiers(Assignment) || !Assignment.starts_with("COMSPEC="))
-        Fault = "Environment=" + Assignment;
+    // event. Checked before the cut below, which would throw for a shorter word.
+    if (Env->empty() || !Env->front().starts_with("COMSPEC=")) {
+        Fault = "COMSPEC= does not come first in " + Unit->at("Service.Environment")[0];
+        return FaultIn("Service.Environment");
+    }
     // 8 is the length of "COMSPEC=".
-    Job.Comspec = Assignment.substr(8);
+    Job.Comspec = Env->front().substr(8);
     Job.Variables.assign(Env->begin() + 1, Env->end());
-    if (!Fault.empty()) return std::nullopt;
     return Job;
 }
 
@@ -285,6 +332,60 @@
                       const std::string& More = "") {
     return "cmdparams=-c\r\n\r\n[" + Name + "]\r\ncommand=" + Command + "\r\n" + More +
            "timer=" + Timer + "\r\n";
+}
+
+// The readers themselves, on units the export never writes: each fault is
+// told with its key or line, and ends in no exception and no guess.
+TEST(ExportUnits, TheReadersSayWhatIsWrongInAUnitAndWhere) {
+    const std::string Folder = "WorkingDirectory=/srv\n", Exec = "ExecStart=/bin/sh -c x\n",
+                      Env = "Environment=COMSPEC=/bin/sh\n", Head = "[Service]\n";
+    struct CCase {
+        std::string Unit;
+        const char* Fault;
+    };
+    const CCase Cases[] = {
+        {"[Service\n" + Folder + Exec + Env, "a section without its ]: [Service"},
+        {Head + "  \n" + Folder + Exec + Env, "a line of blanks alone"},
+        {Head + Folder + Exec + "Environment=COMSPEC=/bin/sh\\\n",
+         "a backslash at the end of the text: Environment=COMSPEC=/bin/sh "},
+        {Head + Exec + Env, "the unit lacks Service.WorkingDirectory"},
+        {Head + Folder + Env, "the unit lacks Service.ExecStart"},
+        {Head + Folder + Exec, "the unit lacks Service.Environment"},
+        {Head + "WorkingDirectory=/srv/%n\n" + Exec + Env,
+         "Service.WorkingDirectory: the specifier %n in /srv/%n"},
+        {Head + "WorkingDirectory=/srv/100%\n" + Exec + Env,
+         "Service.WorkingDirectory: a single % at the end of /srv/100%"},
+        {Head + Folder + "ExecStart=/bin/sh \"-c\n" + Env,
+         "Service.ExecStart: a quote \" that does not close in /bin/sh \"-c"},
+        // The blank after the backslash keeps the line from being joined to the next.
+        {Head + Folder + "ExecStart=/bin/sh \\ \n" + Env,
+         "Service.ExecStart: a backslash at the end of /bin/sh \\"},
+        {Head + Folder + "ExecStart=/bin/sh \\xZZ\n" + Env,
+         "Service.ExecStart: \\x without two hex digits in /bin/sh \\xZZ"},
+        {Head + Folder + "ExecStart=/bin/sh \\q\n" + Env,
+         "Service.ExecStart: the escape \\q, which this reader does not know, in /bin/sh \\q"},
+        {Head + Folder + "ExecStart=/bin/sh $HOME\n" + Env,
+         "Service.ExecStart: a variable systemd would replace in $HOME"},
+        {Head + Folder + "ExecStart=/bin/sh a%n\n" + Env,
+         "Service.ExecStart: the specifier %n in a%n"},
+        {Head + Folder + Exec + "Environment=A=1\n",
+         "Service.Environment: COMSPEC= does not come first in A=1"},
+        {Head + Folder + Exec + "Environment=\n",
+         "Service.Environment: COMSPEC= does not come first in "},
+        {Head + Folder + Exec + "Environment=COMSPEC=/bin/sh A=%n\n",
+         "Service.Environment: the specifier %n in A=%n"},
+    };
+    for (const CCase& C : Cases) {
+        std::string Fault;
+        EXPECT_FALSE(JobOf(C.Unit, Fault).has_value()) << C.Unit;
+        EXPECT_EQ(Fault, C.Fault) << C.Unit;
+    }
+    // A sound unit is still read, with "%%" undone in every variable.
+    std::string Fault;
+    const auto Job = JobOf(Head + Folder + Exec + "Environment=COMSPEC=/bin/sh A=100%%\n", Fault);
+    ASSERT_TRUE(Job.has_value()) << Fault;
+    EXPECT_EQ(Job->Comspec, "/bin/sh");
+    EXPECT_EQ(Job->Variables, (std::vector<std::string>{"A=100%"}));
 }
 
 TEST(ExportUnits, HostileNamesFoldersAndCommandsGiveKlumetsArgvAndFolderOrAreRefused) {
